The test for required request names checks only the URL format in the property list. It never asks whether the route table's lookups by name and by path find those requests. Cover both lookups, including names and paths that must give no route, because a broken lookup would leave listed requests unserved.

For each required name, the present loop checks that the list entry's url starts with "%@" and holds no second placeholder. Both checks are about the text in the property list. RouteTable also declares byName and byPath, which return a pointer to a Route, and the server probably depends on byPath to tell which request has arrived. If either lookup failed for a required name, these checks would still pass.

I extend this loop because name and its list entry are already at hand there. The route from byName must exist, and "%@" plus its path must equal the url, so the lookup is compared with the list and not only with itself. That path then goes through byPath, which must return a route with the same path. I do not require the same name back, because I would first have to check that no two names share a path.

Take a url of "%@/a/b" whose name byName fails to find. Under the present lines, find("%@") gives 0 and the search from 1 gives npos, so the test passes. Under the new lines, the null route stops the test and the message gives the name. If byName returns a route with path "/a/c", the comparison of "%@/a/c" with "%@/a/b" fails.

Hits alone do not pin down a lookup, since one that returns some route for any input could go unnoticed. A separate test therefore asks for misses: "QVNoSuchRequest" by name, and "/no/such/path" and MakerServer::kControlPrefix, which is "/__control", by path. It also puts "%@" in front of each route's path, so "%@/a/b" must find nothing even though "/a/b" is a route. I expect null in these cases because both functions return pointers, which leaves null as the natural answer for a miss. The control path belongs to the server's own interface, so it should not resolve to a named request.

@@ -144,10 +144,29 @@
             // 2. A single host is put into the format, so a second placeholder would have no
             // value.
             EXPECT_EQ(it->second.url.find("%@", 1), std::string::npos) << name << ": one placeholder only";
+            // The table's own lookups must lead to the same path as the list. Only the path is
+            // compared after byPath, as nothing here says that two names can't share one.
+            auto* named = RouteTable::byName(name);
+            ASSERT_NE(named, nullptr) << name << " is not found by name";
+            EXPECT_EQ(it->second.url, "%@" + std::string(named->path)) << name;
+            auto* served = RouteTable::byPath(named->path);
+            ASSERT_NE(served, nullptr) << name << " is not found by its path";
+            EXPECT_EQ(served->path, named->path) << name;
         }
     }
     // The login reads its fields from this response class.
     EXPECT_EQ(readList(resource(kListFiles.at(RouteTable::kAuthorizationList)))["QVNewAccountAuthorize"].response, "QVAccountAuthorizeResponse");
+}
+
+TEST(RouteList, LookupsOfUnknownNamesAndPathsGiveNoRoute)
+{
+    EXPECT_EQ(RouteTable::byName("QVNoSuchRequest"), nullptr);
+    EXPECT_EQ(RouteTable::byPath("/no/such/path"), nullptr);
+    // The control path is the server's own and belongs to no named request.
+    EXPECT_EQ(RouteTable::byPath(MakerServer::kControlPrefix), nullptr);
+    // A list's format, with the placeholder for the host still in front, is not a path.
+    for (auto& route : RouteTable::routes())
+        EXPECT_EQ(RouteTable::byPath("%@" + std::string(route.path)), nullptr) << route.name;
 }
 
 TEST(RouteList, HostsListNamesTheVariablesTheServerExports)
